The effects benchmark turns on the shaper, phaser, chorus, delay and reverb together, so a slower result does not show which of them is responsible. Add a separately named measurement of the held chord with each of these five active alone. Keep the combined benchmark as it is.

BM_EngineChordEffects sets parameters 248, 256, 266, 278 and 287 to 0.3f in one loop, holds eight notes and calls run. The output is therefore one row for five effects. If the reverb gets slower, that row goes up, but it goes up in the same way for a slower delay. Finding the culprit means changing the list by hand and rebuilding.

I want one row per effect, with the same chord and the same mix level, so that the rows can be compared with each other and with the combined one. A function that takes the mix parameter's index does this, registered once per effect through BENCHMARK_CAPTURE. I prefer that to Arg with the parameter index, because a row ending in /287 tells the reader nothing, whereas /reverb does and can also be selected with the benchmark filter. The level moves into a constant, kEffectMix, used by both functions, so the single rows and the combined row cannot drift apart. Its value is 0.3f, so the combined benchmark still sets what it sets now.

Today the reverb is measured only with 248, 256, 266 and 278 also at 0.3f. With the new function, BM_EngineChordOneEffect/reverb sets 287 to 0.3f and leaves the other four mixes as activate leaves them, and BM_EngineChordOneEffect/shaper does the same with 248. This isolates an effect only if the default mixes are zero and the engine skips an effect whose mix is zero. Both are probably so, but they still have to be checked. If a default mix is not zero, that effect's cost is part of every single row.

The engine has seven effect modules, including a compressor and an equalizer. I keep to the five that the combined benchmark already turns on, so that the rows break down that figure. The five costs need not add up exactly to the combined one, since effects share caches and process each other's output. No correctness test is called for. It is enough to check that the five names appear in the benchmark list and that each passes the index which the existing comment gives for that effect.

@@ -111,16 +111,34 @@
 
 namespace {
 
+constexpr float kEffectMix = 0.3f;
+
 void BM_EngineChordEffects(benchmark::State& state) {
     orvik::APlugin engine;
     activate(engine);
     for (int wet : {248, 256, 266, 278, 287}) // shaper, phaser, chorus, delay and reverb mix
-        engine.setParameter(wet, 0.3f);
+        engine.setParameter(wet, kEffectMix);
     for (int note : {48, 55, 60, 64, 67, 71, 74, 79})
         engine.noteOn(0, note, 100);
     run(state, engine);
 }
 BENCHMARK(BM_EngineChordEffects);
+
+// The same chord with one effect's mix raised (wet: its parameter index): which
+// effect the cost above comes from.
+void BM_EngineChordOneEffect(benchmark::State& state, int wet) {
+    orvik::APlugin engine;
+    activate(engine);
+    engine.setParameter(wet, kEffectMix);
+    for (int note : {48, 55, 60, 64, 67, 71, 74, 79})
+        engine.noteOn(0, note, 100);
+    run(state, engine);
+}
+BENCHMARK_CAPTURE(BM_EngineChordOneEffect, shaper, 248);
+BENCHMARK_CAPTURE(BM_EngineChordOneEffect, phaser, 256);
+BENCHMARK_CAPTURE(BM_EngineChordOneEffect, chorus, 266);
+BENCHMARK_CAPTURE(BM_EngineChordOneEffect, delay, 278);
+BENCHMARK_CAPTURE(BM_EngineChordOneEffect, reverb, 287);
 
 } // namespace
 
